The counting benchmark reports only the net time that the counting pass adds to the copier's walk. It does not show how much of the pass the walk wins back by taking the listings already made, so a loss of that reuse is hard to tell from a slower pass. It also accepts a walk that stops early, which makes the figures meaningless without any sign. Please report the time won back and its share of the pass, along with both walks' own times, and end with an error when a walk misses files. The existing figures should keep their names and meaning.

The point of this benchmark is a claim about reuse: the counting pass lists the tree, and the copy then takes those listings instead of listing each folder again. The present code tests that claim only through a net figure. TimedWalk starts one clock, runs CountTree when counting is set, runs CopyTree, and returns a single number of seconds. The caller subtracts the walk without the pass from the walk with it and stores the difference in added.

That difference mixes two effects with opposite signs. The pass costs time, and the walk after it should be shorter because it lists no folder. If added_ms rises, the reader cannot tell whether CountTree became slower or whether the walk stopped finding the listings. These are different faults in different places, and the second is exactly what the benchmark exists to notice.

One could subtract added_ms from count_ms to estimate the saving. However, count_ms comes from a separate CountTree call on another copier, made before the walks in each round. In the first round that call may also be the one that brings the metadata into memory. The result would be a difference between medians of unrelated runs, so I prefer to measure the saving inside the pair of walks that already take turns.

The second weakness is that TimedWalk throws away the result of CopyTree, although FDirectory documents it as true when the walk ended normally. SkippingCopier keeps no tally either. If a walk stops at a folder it cannot make, its time is short and the subtraction still goes ahead. The existing check compares only the standalone count with the package and says nothing about either walk.

So TimedWalk returns a small WalkTimes value. It holds the seconds of the pass, the seconds of the walk after it, the number of files the walk came to, and whether it ended normally. I take one more clock reading between CountTree and CopyTree. Without counting, walkStart stays equal to start, so the pass is exactly 0 and the walk time covers the same span as before. With counting, pass plus walk is exactly the old total, because both parts share the reading in the middle.

Suppose, purely as an illustration, that the plain walk takes 0.200 s, the pass inside the counted walk 0.150 s, the walk after it 0.080 s, and the install 10 s. The present lines see 0.230 and 0.200, store 0.030 in added, and give a cost of 0.003. The new lines give the same 0.030 and 0.003, and they also give a saving of 0.120 s, which is a regained share of 0.8.

Now suppose the reuse breaks and the walk after the pass takes 0.200 s again. The present figure rises to 0.150 s and a cost of 0.015, which looks the same as a pass that became much slower. With the split, saved drops to 0 and the share to 0 while the pass stays at 0.150 s, so the cause can be read directly from the report.

For the incomplete walk, take the package of 100000 files and a plain walk that stops after 1000 of them in 0.002 s. With the counted walk at 0.230 s, the present code records 0.228 s as added time and carries on. The new code sees 1000 files against a count of 100000 and calls SkipWithError, then returns, just as the neighbouring checks do. I test both the ended flag and the tally, because a walk could end normally and still have left a sub-folder out.

The tally belongs in SkippingCopier::BeforeCopyFile, since that hook already decides about each file and returns 0 to skip it. An increment there costs next to nothing beside the walk, and both walks pay it alike, so it cancels out in the difference. I compare the tally with counted, which by then has been checked against the package size. A walk probably offers links to this hook although the count leaves them out, but the generated package should hold only plain files, so the two numbers should agree.

An alternative would be to time a whole install with the job's CountsProgress cleared and compare it with a counting one. That is closer to what a user sees, but the header already says that the install's own time varies on a busy disk while the walks hold up. It would also add another full copy of the package to every round, and it still would not separate the pass from the saving.

The values per round now number eight, so I gather them in RoundTimes. Its Add derives the differences from the two walks and the install in one place, and passes is still filled where the standalone count is timed. Negative savings are kept with their sign, because clamping them to 0 would hide noise or a real regression. The share divides by the pass of the same counted walk, which is well above zero for a tree of this size.

ReportSpread writes a figure's median under its name and the extremes under the same name with _min and _max. This produces count_cost, count_cost_min and count_cost_max exactly as today, and it gives count_regained the same treatment. I use std::minmax_element instead of sorting in place, so the stored values stay in round order and Median goes on sorting its own copy.

Existing counters keep their names and formulas, so anything that reads the report by name still works and simply finds more entries. One subtlety deserves care: within a single round the added time equals the pass minus the saving, but the reported medians may come from different rounds and need not add up. The header comment has to describe the new figures, including that walk_counted_ms leaves the pass out.

There is no separate test to write for a benchmark, but the checks inside it pin down what matters: both walks must end normally and come to as many files as the count found. When running it, I would confirm that CopyTree answers true although every file is skipped, which its documented contract implies. I would also look at whether saved_ms is clearly positive. A value near zero would mean that the listings are not being handed on.

@@ -11,7 +11,13 @@
 // - the install by the job, which counts and copies (install_ms).
 // count_cost is the median of the rounds' differences against the install,
 // with the minimum and maximum beside it; count_vs_install the pass alone
-// against the install. The walks touch only metadata the first round has
+// against the install. The counted walk times its pass and the walk after it
+// apart: saved_ms is how much shorter that walk is than the one without the
+// pass, and count_regained (with its minimum and maximum) the share of the
+// pass won back so. walk_ms is the walk without the pass, walk_counted_ms the
+// one after it, the pass left out. Each is a median of its own, so they need
+// not add up exactly. A walk that misses files ends the benchmark with an
+// error. The walks touch only metadata the first round has
 // brought into memory, so their difference holds up on a busy disk where
 // the install's own time varies.
 
@@ -36,25 +42,45 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The copier's walk without the copies.
+// The copier's walk without the copies; it tallies the files it comes to.
 class SkippingCopier : public CInstDirCopy {
 public:
     using CInstDirCopy::CInstDirCopy;
-    int BeforeCopyFile(const char*, const char*) override { return 0; }
+    int BeforeCopyFile(const char*, const char*) override
+    {
+        ++FilesSeen;
+        return 0;
+    }
+
+    unsigned long long FilesSeen = 0;
 };
 
+// One timed walk, in seconds.
+struct WalkTimes {
+    double pass = 0;  // the counting pass before the walk; 0 without one
+    double walk = 0;  // the walk itself
+    unsigned long long files = 0;  // the files the walk came to
+    bool ended = false;            // whether it ended normally
+};
+
 // The walk of source into target, after the counting pass when counting.
-double TimedWalk(const std::string& source, const std::string& target, bool counting)
+WalkTimes TimedWalk(const std::string& source, const std::string& target, bool counting)
 {
     CInstaller job;
     SkippingCopier copier(nullptr, &job);
+    WalkTimes times;
     const auto start = Clock::now();
+    auto walkStart = start;
     if (counting) {
         unsigned long long files = 0, bytes = 0;
         copier.CountTree(source.c_str(), files, bytes);
-    }
-    copier.CopyTree(source.c_str(), target.c_str(), true);
-    return Seconds(Clock::now() - start);
+        walkStart = Clock::now();
+    }
+    times.ended = copier.CopyTree(source.c_str(), target.c_str(), true);
+    times.walk = Seconds(Clock::now() - walkStart);
+    times.pass = Seconds(walkStart - start);
+    times.files = copier.FilesSeen;
+    return times;
 }
 
 // Installs the package into C:\bench\TARGET; the seconds it took, or -1 when it failed.
@@ -83,6 +109,34 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reports the median of values as name, the extremes as name_min and name_max.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    state.counters[name + "_min"] = *least;
+    state.counters[name] = Median(values);
+    state.counters[name + "_max"] = *most;
+}
+
+// What the rounds measured, one value a round in each list.
+struct RoundTimes {
+    std::vector<double> passes, plainWalks, countedWalks, added, saved, regained, installs, costs;
+
+    // The round's two walks and its install; passes is filled by the caller.
+    void Add(const WalkTimes& counted, const WalkTimes& plain, double install)
+    {
+        const double more = counted.pass + counted.walk - plain.walk;
+        const double less = plain.walk - counted.walk;
+        plainWalks.push_back(plain.walk);
+        countedWalks.push_back(counted.walk);
+        added.push_back(more);
+        saved.push_back(less);
+        regained.push_back(less / counted.pass);
+        installs.push_back(install);
+        costs.push_back(more / install);
+    }
+};
+
 void CountedInstall(benchmark::State& state)
 {
     const int files = static_cast<int>(state.range(0));
@@ -93,7 +147,7 @@
         return;
     }
     const std::string source = winPackage + "\\local";
-    std::vector<double> added, passes, installs, costs;
+    RoundTimes times;
     int round = 0;
     for (auto _ : state) {
         unsigned long long counted = 0, bytes = 0;
@@ -102,7 +156,7 @@
             CInstDirCopy copier(nullptr, &job);
             const auto start = Clock::now();
             copier.CountTree(source.c_str(), counted, bytes);
-            passes.push_back(Seconds(Clock::now() - start));
+            times.passes.push_back(Seconds(Clock::now() - start));
         }
         if (counted != static_cast<unsigned long long>(files)) {
             state.SkipWithError("the count differs from the package");
@@ -110,11 +164,15 @@
         }
         const std::string name = "count" + std::to_string(files) + "-" + std::to_string(round);
         const bool countedFirst = round++ % 2 == 0;
-        double withCount = 0, without = 0;
+        WalkTimes withCount, without;
         for (int turn = 0; turn < 2; ++turn) {
             const bool counting = (turn == 0) == countedFirst;
-            (counting ? withCount : without) =
-                TimedWalk(source, "C:\\bench\\" + name + (counting ? "-walk-counted" : "-walk"), counting);
+            WalkTimes& walked = counting ? withCount : without;
+            walked = TimedWalk(source, "C:\\bench\\" + name + (counting ? "-walk-counted" : "-walk"), counting);
+            if (!walked.ended || walked.files != counted) {
+                state.SkipWithError("a walk did not come to every file");
+                return;
+            }
         }
         const double install = TimedInstall(winPackage, name);
         if (install < 0) {
@@ -122,23 +180,22 @@
             return;
         }
         state.SetIterationTime(install);
-        added.push_back(withCount - without);
-        installs.push_back(install);
-        costs.push_back((withCount - without) / install);
+        times.Add(withCount, without, install);
         state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
         for (const char* folder : {"", "-walk-counted", "-walk"})
             RemoveHostTree(BenchDriveC() + "/bench/" + name + folder);
     }
-    if (installs.empty())
+    if (times.installs.empty())
         return;
-    std::sort(costs.begin(), costs.end());
-    state.counters["count_ms"] = Median(passes) * 1000.0;
-    state.counters["added_ms"] = Median(added) * 1000.0;
-    state.counters["install_ms"] = Median(installs) * 1000.0;
-    state.counters["count_cost_min"] = costs.front();
-    state.counters["count_cost"] = Median(costs);
-    state.counters["count_cost_max"] = costs.back();
-    state.counters["count_vs_install"] = Median(passes) / Median(installs);
+    state.counters["count_ms"] = Median(times.passes) * 1000.0;
+    state.counters["added_ms"] = Median(times.added) * 1000.0;
+    state.counters["saved_ms"] = Median(times.saved) * 1000.0;
+    state.counters["walk_ms"] = Median(times.plainWalks) * 1000.0;
+    state.counters["walk_counted_ms"] = Median(times.countedWalks) * 1000.0;
+    state.counters["install_ms"] = Median(times.installs) * 1000.0;
+    ReportSpread(state, "count_cost", times.costs);
+    ReportSpread(state, "count_regained", times.regained);
+    state.counters["count_vs_install"] = Median(times.passes) / Median(times.installs);
 }
 
 }  // namespace
